Boards with many rows are awkward to read page by page in the board viewer. The rank and name columns have fixed widths, so a five-digit rank or a name longer than thirteen characters needs more room than its column has. The columns should suit the longest rank and name of the whole board, up to the table width that board snapshots use, and boards that fit today should look the same. Choosing the next or previous page also moves the cursor off that item. It should stay there, or go to the other page item when that one is gone.

Populate rebuilds the menu for the current page. It clears the items, describes a two-column table, adds up to kRowsPerPage rows, adds the previous and next items where they apply, and finally gives the cursor to the menu. Two of these steps work badly once a board is long: the table description, which ignores the rows, and the final cursor step, which forgets where the player was.

The table is 300 wide, and its columns take shares of 0.35 and 0.65, which I read as 105 for the rank and 195 for the name. The snapshot screen counts 15 per character of text through its kCharWidth, and both columns here use text size 15. By that measure the rank column holds seven characters and the name column thirteen.

Seven characters is exactly the length of "1,200. ", the example in the present comment, so ranks up to four digits fit. Rank 12345 becomes "12,345. ", which is eight characters and needs 120. A name of sixteen characters needs 240 where the column has 195. I have not checked whether the tabular item shrinks, clips or overlaps such text, but none of those reads well. Large ranks are likely in the view around the player's own rank, so this is not a remote case.

The cursor problem follows from ClearItems, which sets the menu's cursor to 0. SetCursor(pMenu) then lets the menu pick an item, and ScrolledMenu searches from its cursor onwards for the first item that can take it. Every table row and the previous item come before the next item. On a middle page the cursor therefore lands above the next item, probably on the previous one. A player who presses the button twice to move two pages forward may well end up back on the page they started from.

For the widths, I could simply choose larger constants. That would change the look of every short board and would still be a guess about the longest name. Measuring the rows is better, and the snapshot screen already sets the rule to follow: 15 per character, at most kMaxTableWidth in total, with the name column giving up the excess. I cannot use its LayoutColumns directly, because that takes a Snapshot of ten rows with a rating column.

I measure all of m_rows and not just the ten rows on the page. If each page were measured separately, the columns could change width at every page turn, which would be a new annoyance. The cost is one pass over the copied rows each time Populate runs, and that is small beside rebuilding the menu items. The header declares no member for the widths, so computing them on each call also keeps the change inside this source file.

The present widths become minimums. A board whose ranks and names fit today gets 105 and 195, so the total is 300 and the shares are 105/300 and 195/300, the same 0.35 and 0.65 as now. With rank 12345 and a longest name of sixteen characters, the columns become 120 and 240, and the table is 360 wide.

The upper limit needs care, because the name column must not be squeezed below its present width. Format writes values above 999,999,999 as 999,999,999, so the longest rank text is "999,999,999. ", which is thirteen characters or 195. That leaves 205 of the 400 for the name, still above the minimum of 195. With a longest rank of 1234567 and a name of twenty characters, the rank column takes 165 and the name column is cut from 300 to 235. A very long name can therefore still exceed its column, as it can in the snapshot table.

The largest rank also has the longest text, since the grouped form only grows with the value, so formatting that one rank is enough. I take the maximum over the rows instead of trusting the last row, because nothing in this file promises that rows arrive in rank order. For names I count characters and not bytes: in UTF-8 a letter such as "é" takes two bytes, and counting both would widen the column for nothing. Skipping continuation bytes is enough for that.

The rank text is now needed both for measuring and for display, so it belongs in one helper that returns a std::string with the ". " already appended. This replaces the char buffer with its two spare bytes and the snprintf call with size 3, while the text itself stays the same: rank 1200 still gives "1,200. ". The clamp to INT64_MAX before the conversion to int64_t stays too. Without strlen and snprintf, the cstdio and cstring includes have no use left, while std::min, std::max and std::count_if need algorithm.

For the cursor, one option is to have OnPreviousPage and OnNextPage pass the wanted item to Populate, but its declaration takes no parameter and lives in the header. Populate can instead ask the menu before clearing it whether the item under the cursor is the previous or the next one. It compares that item with the result of FindChild for the identifier. On the first call from Initialize the menu normally has no page items, so neither test holds and the cursor is placed as it is today.

While adding the page items, Populate notes the index that should get the cursor. Take 25 rows. Page 0 has its next item at index 10. Choosing it builds page 1 with previous at 10 and next at 11, and the cursor goes to 11 instead of to something above it. Choosing next again builds page 2 with five rows and only a previous item at index 5, so the cursor goes there. Going back from page 1 to page 0 removes the previous item, and the cursor moves to next.

The index is set on the menu before the screen's SetCursor runs. Because the menu starts its search at its own cursor, it should settle on the chosen item, and the screen still does its usual handover of focus. Zero can mean that there is nothing to restore, because a page item always has at least one table row above it. One thing still has to be checked in the layout: if the list is too short for ten rows and both page items, a cursor near the bottom scrolls the first row out of view.

A test should pin the cursor first, since GetList, pMenu and GetCursor expose it directly. With 25 rows, it should go through the three pages in both directions from the page items and expect the indices above. It should also check that the item counts stay at 11, 12 and 6. For the table, it should compare a board of short names and ranks with one that holds rank 12345 and a sixteen-character name, probably through the menu's width, and confirm that the width is the same on a page that holds neither long value.

@@ -2,12 +2,14 @@
  * Lists a fetched statistics board ten rows at a time. The pushed descriptor hands the screen its
  * board, mode, view and a pointer to the viewer handle; Initialize then copies each row's rank and
  * name into m_rows, and from there on paging works on that copy alone. The page callbacks change
- * m_page and call Populate, which rebuilds the whole menu.
+ * m_page and call Populate, which rebuilds the whole menu. The columns are sized for the longest
+ * rank and name of the whole board, so they stay in place from page to page, and the cursor stays on
+ * the page item it was on.
  */
 #include "online/WiFiBoardViewerScreen.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -32,6 +34,56 @@
 ZYM_INTERFACE_MAP(WiFiBoardViewerScreen, ZYM_INTERFACE(IXSerializable));
 
 net::hGamer WiFiBoardViewerScreen::g_gamer;
+
+namespace {
+
+// The narrowest columns: room for seven characters of a rank ("1,200. ") and thirteen of a name.
+constexpr float kMinRankWidth = 105.0f;
+constexpr float kMinNameWidth = 195.0f;
+
+struct TableWidths {
+  float rank = kMinRankWidth;
+  float name = kMinNameWidth;
+};
+
+// The rank as its column shows it: rank 1200 becomes "1,200. ".
+std::string RankText(uint64_t rank) {
+  char text[WiFiBoardSnapshotViewScreen::kFormatSize];
+  WiFiBoardSnapshotViewScreen::Format(text, int64_t(std::min(rank, uint64_t(INT64_MAX))));
+  return std::string(text) + ". ";
+}
+
+// The characters of a UTF-8 text: every byte that does not continue another one.
+size_t CountCharacters(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Sizes the columns for the longest rank and name of all rows. Past the snapshot table's largest
+// width the name column gives up the excess; the longest rank ("999,999,999. ", 195 wide) still
+// leaves it 205.
+TableWidths MeasureTable(const std::vector<std::pair<uint64_t, std::string>>& rows) {
+  uint64_t maxRank = 0;
+  size_t maxName = 0;
+  for (const auto& row : rows) {
+    maxRank = std::max(maxRank, row.first);
+    maxName = std::max(maxName, CountCharacters(row.second));
+  }
+  const float charWidth = WiFiBoardSnapshotViewScreen::kCharWidth;
+  TableWidths widths;
+  // A larger rank never has a shorter text, so the largest one decides.
+  widths.rank = std::max(kMinRankWidth, float(RankText(maxRank).size()) * charWidth);
+  widths.name = std::min(std::max(kMinNameWidth, float(maxName) * charWidth),
+                         WiFiBoardSnapshotViewScreen::kMaxTableWidth - widths.rank);
+  return widths;
+}
+
+// Whether the menu's cursor is on the item with that identifier.
+bool IsCursorOn(const ScrolledMenu& menu, const char* pIdentifier) {
+  const BaseWindow* pItem = menu.GetItem(menu.GetCursor());
+  return pItem && pItem == menu.FindChild(pIdentifier);
+}
+
+}  // namespace
 
 WiFiBoardViewerScreen::WiFiBoardViewerScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
@@ -87,29 +139,39 @@
 void WiFiBoardViewerScreen::Populate() {
   if (!m_pList) return;
   ScrolledMenu* pMenu = m_pList->pMenu();
+  // ClearItems puts the cursor back to 0, so the page item it is on is noted first.
+  const bool bOnPrevious = IsCursorOn(*pMenu, kPreviousId);
+  const bool bOnNext = IsCursorOn(*pMenu, kNextId);
   pMenu->ClearItems();
-  TabularTextTemplate layout(300.0f);
-  layout.AddColumn(0.35f, kTextJustification_Right, 15.0f);
-  layout.AddColumn(0.65f, kTextJustification_Left, 15.0f);
+  const TableWidths widths = MeasureTable(m_rows);
+  const float total = widths.rank + widths.name;
+  TabularTextTemplate layout(total);
+  layout.AddColumn(widths.rank / total, kTextJustification_Right, 15.0f);
+  layout.AddColumn(widths.name / total, kTextJustification_Left, 15.0f);
   // Page 2, for example, starts at row 20 and shows rows 20 to 29, or fewer if the rows end
   // sooner.
   const size_t first = size_t(m_page) * kRowsPerPage;
   for (size_t i = first; i < m_rows.size() && i < first + kRowsPerPage; ++i) {
-    // Format needs kFormatSize bytes; the two extra leave room for the ". " added below.
-    char rank[WiFiBoardSnapshotViewScreen::kFormatSize + 2];
-    WiFiBoardSnapshotViewScreen::Format(
-        rank, int64_t(m_rows[i].first > uint64_t(INT64_MAX) ? uint64_t(INT64_MAX) : m_rows[i].first));
-    // The size 3 covers the dot, the space and the terminator: rank 1200 becomes "1,200. ".
-    std::snprintf(rank + std::strlen(rank), 3, ". ");
-    const char* columns[2] = {rank, m_rows[i].second.c_str()};
+    const std::string rank = RankText(m_rows[i].first);
+    const char* columns[2] = {rank.c_str(), m_rows[i].second.c_str()};
     pMenu->AddTabularTextItem("", layout, columns, 2, nullptr);
   }
-  if (m_page > 0)
+  // The index of the page item that gets the cursor back; 0, always a table row, means none.
+  uint32_t cursor = 0;
+  if (m_page > 0) {
     pMenu->AddTextItem(kPreviousId, "WiFi.Opt.PrevPage", 15.0f, FE::Bind(&WiFiBoardViewerScreen::OnPreviousPage, this));
+    // This also serves a cursor from the next item when the last page has none.
+    if (bOnPrevious || bOnNext) cursor = pMenu->CountItems() - 1;
+  }
   // The comparison is strict so that a full last page offers no next item: with 20 rows, page 1
   // gives 10 + 10 < 20, which is false.
-  if (first + kRowsPerPage < m_rows.size())
+  if (first + kRowsPerPage < m_rows.size()) {
     pMenu->AddTextItem(kNextId, "WiFi.Opt.NextPage", 15.0f, FE::Bind(&WiFiBoardViewerScreen::OnNextPage, this));
+    // The first page has no previous item, so a cursor from there comes here.
+    if (bOnNext || (bOnPrevious && m_page == 0)) cursor = pMenu->CountItems() - 1;
+  }
+  // The menu looks for an item to take the cursor from its own cursor on, so that is set first.
+  if (cursor > 0) pMenu->SetCursor(cursor);
   SetCursor(pMenu);
 }
 
